The partner unit input and the sub-task input of the task edit sheet take whatever they are given as one entry. If someone pastes a prepared list of several lines, the whole list becomes a single unit or sub-task with line breaks inside it, and any numbering the list had appears next to the sheet's own. Pasting such a list should give one entry per non-blank line, without its bullets or numbers. For units, a line may carry its own contact; otherwise the contact typed beside the names applies. Single-line input must behave as it does today.

Both inputs end in a method that treats its argument as one entry. addUnit trims the name, refuses it when nothing remains, and appends one PartnerUnit. addChecklistItem does the same with a ChecklistItem, and it also refuses when m_services is missing, because the new id needs the clock. In both methods trimmed() only cleans the two ends of the text, so a line break in the middle goes straight into the stored name or text.

Sub-tasks and the units to notify often exist already as a list in a message or a document, so pasting that list is the natural thing to try. A single-line input probably hands over the pasted line breaks even though it draws everything on one line. I still have to check that against the QML control. The state class is the right place for the rule either way, since both methods are invokable and accept any string.

Take the sub-task text "1. 订会议室\n2. 10.7 前发通知". Under the present code, m_checklist gains one item whose text is that whole string. checklistLines then puts its own position in front, so the first row reads "1. 1. 订会议室", followed by a line break and "2. 10.7 前发通知". There is one entry where the user meant two, and it cannot be removed by halves.

With the new code the same call appends two items, "订会议室" and "10.7 前发通知". checklistLines numbers them "1. 订会议室" and "2. 10.7 前发通知". The pasted numbers have to go because the sheet numbers rows by position. If they stayed, every row would carry two numbers, and they would disagree after the first removal.

Removing a marker is the risky part, because short Chinese notes often begin with a date or an amount. The sheet itself writes dates as month, dot and day, such as 10.7. I therefore accept a dot after one or two digits as a marker only when no further digit follows it. "10.7 前发通知" on a line of its own keeps its date, and "1.5 倍" keeps its amount. The cost is that "1.2号楼" keeps its leading "1.", which is visible and easy to correct, whereas a date cut in half might go unnoticed.

The other markers are plainer. A number followed by "、" or a closing bracket counts, as do the round bullets. A hyphen, an asterisk or a middle dot counts only before whitespace or at the end of the line, so "-5度" is left alone. I turn on UseUnicodePropertiesOption so that full-width digits and the ideographic space are recognised too, since both are common in text typed with a Chinese input method.

Single-line input must not change. Someone who types "1. 初稿" as one sub-task may mean exactly that, and today it is stored as typed. entriesOf therefore returns its argument untouched when there are fewer than two non-blank lines. A single line with stray breaks around it also gives what trimmed() gives today, because the blank lines drop out and the remaining line is trimmed.

Units need one thing more, because they have a contact. unitLines already shows a unit as name, " · " and contact, so a list copied in that form should be understood when it comes back. I put the separator into a small function that both the display and the parsing use, so the two cannot drift apart. I also accept a tab between name and contact, because that is what a copied table row probably contains.

For example, suppose the name is "办公室 · 前台\n财务处" and the contact is "值班室". Today this gives one unit named with both lines and the contact "值班室". With the new code it gives the unit "办公室" with contact "前台" and the unit "财务处" with contact "值班室". A contact written on the line is more specific than the typed one, so it wins. The typed one fills in where a line has none, which is convenient when one person answers for several units.

I considered splitting on "、" or commas as well, so that one typed line could name several units. I decided against it: a sub-task such as "准备桌签、茶水" is a single job, and such input is stored as one entry today. Line breaks do not have that ambiguity in a single-line input. For the same reason a single line containing " · " keeps it in the name, as it does now. Only a line of a longer list is taken apart.

Another way would be to leave both methods alone and have the QML split the text and call them once per line. That would put the marker rules into the view, probably twice, and would run changed() for every line. Building the entries first and calling changed() once means the view sees one update, however long the list is.

The return value keeps its meaning: false when nothing is added, true otherwise. The caller can go on using it to decide what to do with the input. One case is new: a text of several lines that hold only markers, such as "1.\n2.", leaves no entries and gives false, where today it would be stored as an entry. In addChecklistItem the check for m_services stays in the same condition, so no id is requested without a clock. Each item still gets its own id from ChecklistItem::newId.

All units of one list share the same notification time, built from m_now exactly as it is for a single unit. Nothing else in the form has to change. The new entries go into m_units and m_checklist in the order of the lines, and each one can be removed by its index like any other. The stored form is also unaffected, since these are ordinary PartnerUnit and ChecklistItem values.

A test should pin down the two examples above through checklistLines and unitLines. It should also cover a list with Windows line breaks and blank lines between entries, a line beginning with a date like 10.7 inside a list, and a tab between unit and contact. On the unchanged side, it should check that "1. 初稿" alone keeps its number, that a single name containing " · " stays one name with the typed contact, and that blank text still returns false and leaves the form clean. Counting formChanged during one multi-line call would confirm the single update.

@@ -4,7 +4,8 @@
  * watches, loads the row when editing and fills the form through applyInitialValues(). User
  * actions change the members and call changed(). Dirtiness is found by comparing a snapshot with
  * the one taken at filling. close() ends the watches and deletes held file copies unless a save is
- * still using them.
+ * still using them. A text of several lines given as a partner unit or a sub-task is a pasted list
+ * and adds one entry per line.
  */
 #include "pages/tasks/edit/task_edit_sheet_state.h"
 
@@ -24,12 +25,77 @@
 #include "providers/settle_future.h"
 #include "providers/task_sheet_services.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Month and day without padding: 7 October gives "10.7".
 QString monthDot(const QDateTime &day)
 {
     return QStringLiteral("%1.%2").arg(day.date().month()).arg(day.date().day());
+}
+
+// Stands between a unit's name and its contact, in the rows shown and in pasted lists.
+QString unitContactSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The lines of a text, trimmed, without the blank ones.
+QStringList nonBlankLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Takes a leading bullet or number off a line: "- a", "• a", "1. a", "2、a" and "3) a" all give
+// "a". A dot followed by a digit is no marker, so the date in "10.7 前交" stays whole.
+QString withoutListMarker(const QString &line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[•●]|[-*·](?=\\s|$)|\\d{1,2}(?:[、)）]|[.．](?!\\d)))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marker.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()).trimmed() : line;
+}
+
+// The entries that the lines of an input stand for. One line alone is what the user typed and
+// stays as it is; several lines are a list and lose their markers. A line that was a marker and
+// nothing else gives no entry.
+QStringList entriesOf(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return lines;
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = withoutListMarker(line);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// A unit from one line of a pasted list. The contact may follow the name after a tab, as in a
+// copied table row, or after the separator that the sheet shows. A line without a contact of its
+// own gets the given one.
+PartnerUnit unitFromListLine(const QString &line, const QString &contact, const IsoTime &notifiedAt)
+{
+    qsizetype at = line.indexOf(QLatin1Char('\t'));
+    qsizetype length = 1;
+    if (at < 0) {
+        at = line.indexOf(unitContactSeparator());
+        length = unitContactSeparator().size();
+    }
+    if (at < 0)
+        return PartnerUnit(line, contact, notifiedAt);
+    return PartnerUnit(line.left(at).trimmed(), line.mid(at + length).simplified(), notifiedAt);
 }
 
 }  // namespace
@@ -578,18 +644,28 @@
 {
     QStringList lines;
     for (const PartnerUnit &unit : m_units)
-        lines << (unit.contact().isEmpty() ? unit.name() : unit.name() + QStringLiteral(" · ") + unit.contact());
+        lines << (unit.contact().isEmpty() ? unit.name() : unit.name() + unitContactSeparator() + unit.contact());
     return lines;
 }
 
 // Returns false and adds nothing when the name is blank; a blank contact is allowed, and
-// unitLines() then shows the name alone.
+// unitLines() then shows the name alone. A name of several lines is a pasted list and adds one
+// unit per line; the contact then goes to the lines that name none themselves.
 bool TaskEditSheetState::addUnit(const QString &name, const QString &contact)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList lines = nonBlankLines(name);
+    const QStringList entries = entriesOf(lines);
+    if (entries.isEmpty())
         return false;
-    m_units.append(PartnerUnit(trimmed, contact.trimmed(), IsoTime(m_now)));
+    const bool pastedList = lines.size() > 1;
+    const QString typedContact = contact.trimmed();
+    const IsoTime notifiedAt(m_now);
+    for (const QString &entry : entries) {
+        // A single name is not searched for a contact: there the second input is the place for it.
+        m_units.append(pastedList ? unitFromListLine(entry, typedContact, notifiedAt)
+                                  : PartnerUnit(entry, typedContact, notifiedAt));
+    }
+    // Once for the whole list, so the view is updated a single time.
     changed();
     return true;
 }
@@ -614,12 +690,15 @@
 
 bool TaskEditSheetState::addChecklistItem(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // The services are needed as well as a text, because the new item's id is made with their
+    // A text of several lines is a pasted list and adds one item per line. Its own numbers are
+    // taken off, because checklistLines() numbers the items by position.
+    const QStringList entries = entriesOf(nonBlankLines(text));
+    // The services are needed as well as a text, because the new items' ids are made with their
     // clock.
-    if (trimmed.isEmpty() || !m_services)
+    if (entries.isEmpty() || !m_services)
         return false;
-    m_checklist.append(ChecklistItem(ChecklistItem::newId(m_services->parts().clock), trimmed));
+    for (const QString &entry : entries)
+        m_checklist.append(ChecklistItem(ChecklistItem::newId(m_services->parts().clock), entry));
     changed();
     return true;
 }
